A relevance cell without a change callback should only show its value, but it still behaves like a control. It swallows mouse releases its container should get, forces the arrow cursor over a container with a different one, and keeps the keyboard focus if it turns read-only while focused. It should do none of these. Editable cells should also let releases of buttons other than the left one through.

A read-only cell gets in its container's way in three places. `mouseReleaseEvent` opens the slider when the button, position and `isEditable()` checks all pass, and otherwise does nothing with the event. Qt hands a mouse event to an overridden handler already accepted, so doing nothing still consumes it. The class has no press handler of its own, so the press is ignored by `QWidget` and propagates to the parent. The parent therefore sees a press without its release, and a clickable row around a read-only cell cannot complete the click.

The other two problems are in `setOnChanged`. Without a callback it calls `setCursor(Qt::ArrowCursor)`, which is an explicit cursor and hides the one the parent has set. It also sets the policy to `Qt::NoFocus`, but a focus policy only decides how focus can be gained. A cell that already has the focus keeps it, and probably its focus ring as well, although Space and Return no longer do anything useful there.

For the release, I pass the event to `QWidget::mouseReleaseEvent` when the cell is read-only or the button is not the left one, because the base handler ignores it and lets it propagate. I keep the left release on an editable cell with the cell, even when the pointer has moved off it: that is a cancelled click on a control, and forwarding it could make a row treat it as its own click. For the cursor, `unsetCursor()` is the right counterpart to `setCursor`, since the cell then inherits from its parent and still shows the arrow when nothing above sets another. For the focus, calling `clearFocus()` alone would make a keyboard user lose their place in the window. I try `focusNextChild()` first and clear the focus only if there is nowhere to go, which is what Qt does when a focused widget is disabled. I compare `window()->focusWidget()` with the cell instead of using `hasFocus()`, so that an inactive window does not return the focus to a read-only cell when it is activated again. The focus moves last, after the callback, cursor and policy are settled, because it can run other widgets' handlers.

Take a read-only cell inside a row with a pointing hand cursor. Today a left release inside the cell ends there, and the pointer over it is an arrow. With the new lines the row receives the release, and the hand stays. Take a focused editable cell that gets `setOnChanged({})`. Today it is still the window's focus widget afterwards; with the new lines the next control in the tab order is, or none if there is no other.

Tests should pin down that a parent receives the release from a read-only cell, that it does not receive a left release from an editable one, and that a right release reaches it from both. They should also check the inherited cursor and the focus with and without a second focusable widget. The keyword table paints its cells through `paintRelevanceCell`, so it is unaffected.

@@ -55,9 +55,19 @@
 void RelevanceCell::setOnChanged(std::function<void(int)> onChanged)
 {
     m_onChanged = std::move(onChanged);
-    setCursor(m_onChanged ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    setFocusPolicy(m_onChanged ? Qt::StrongFocus : Qt::NoFocus);
+    if (m_onChanged) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    } else {
+        // A read-only cell only shows its value: the cursor over it is its container's.
+        unsetCursor();
+        setFocusPolicy(Qt::NoFocus);
+    }
     update();
+    // The policy does not take away a focus the cell already has, so it is handed on here, as Qt
+    // does for a widget that gets disabled. Last, because other widgets' handlers can run.
+    if (!m_onChanged && window()->focusWidget() == this && !focusNextChild())
+        clearFocus();
 }
 
 QSize RelevanceCell::sizeHint() const { return QSize(110, 28); }
@@ -86,7 +96,13 @@
 
 void RelevanceCell::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && isEditable())
+    // The press went on to the container, so a release that means nothing to the cell follows it.
+    if (!isEditable() || event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // Let go outside the cell, the click is called off.
+    if (rect().contains(event->position().toPoint()))
         openSlider();
 }
 
